When a configuration read, a configuration write or a firmware download breaks off, FailureText gives only the error code with its hint, or "the operation did not complete". The user cannot tell from that which transfer was interrupted, or that the board may now hold half-written data.

Append to that text which started transfer never finished. For a write or download whose size was already reported, also say that only part may have arrived and what to do. Failures explained by a status text, such as no board found, keep their present wording, and so does LinkFailureText.

FailureText takes the result of LinkFailureText and returns it unchanged when it is not empty. Otherwise it returns "the operation did not complete" if the window was closed or stopped, and an empty string if not. LinkFailureText looks for a refused access, then for the first status that has a text, then for the first error code. None of these steps uses the statuses that mark the start and end of a transfer.

Those statuses are already in the outcome. LinkStatus has a started and a finished value for the configuration read, the configuration write, the firmware download and the boot download, and Outcome::statuses keeps the status values sent to the main window. A started value without its finished value therefore means that the transfer was cut short. That matters to a user, because a failed read is harmless, while a failed write can leave the board with a mixture of old and new data.

I put the four pairs in a small constant table, each with the name of the transfer and, for the three that send data, the advice to give. A table suits this better than another switch over statuses, because the question is about two values together: one present and the other absent. Outcome::hasStatus answers both halves directly. One run handles one request, so I expect at most one unfinished transfer per outcome, and taking the first match in the table is enough.

The advice needs a further condition. A transfer can be reported as started and then end before anything is sent, for example when the approval callback declines to hand over the bytes. Telling the user then that the board may hold part of a new configuration would cause needless alarm. For the firmware download, the operation reports the total before the first erase, program step or block, so a nonzero outcome.total is a good sign that data was about to move. The configuration write probably reports its total in the same order, which is worth confirming. The wording says "may" because a nonzero total does not prove that a byte arrived.

The statuses that have a text need separate treatment. They describe trouble while the link is being opened: no configuration, no interface, no board, or access refused. If one of them explains the failure, a remark about an interrupted transfer would distract from the actual advice, so the note stays empty in that case. To decide this I need to know whether a status supplied the text, and the string returned by LinkFailureText does not tell me. Comparing strings would be fragile, so I move the two ranking loops into a helper that returns the chosen status text or a null pointer. LinkFailureText and the note both call it, and the ranking is then written in one place.

The note belongs in FailureText and not in LinkFailureText. The latter receives only statuses and errors, so it has no total to check, and its signature is declared in the header for other callers. It keeps returning the same strings: the refused access still outranks the other statuses, then comes the first status with a text, then the first error, then an empty string. LinkErrorText is not affected either.

Take an outcome with statuses {WriteStarted}, a total of 140 and errors {-110}. Today no status has a text, so FailureText returns "Error: -110" with its hint in parentheses and nothing else. With the change, the same text is followed by "; the configuration write was cut short; the board may hold only part of the new configuration, so write it again". With a total of 0 the addition ends after "cut short".

For a second example, take statuses {ReadStarted}, no errors and windowClosed set. Today the result is "the operation did not complete". It becomes "the operation did not complete; the configuration read was cut short", with no advice, since a read changes nothing on the board. If ReadFinished is present as well, the text stays as it is today. Because the addition always comes at the end, the beginning of each message is unchanged, and anything that looks for the error code there still finds it.

An outcome that did not fail must still give an empty string, because callers use emptiness to mean success. The note is therefore attached only inside the two returns that already produce a text. A started transfer that was stopped with no error and no window closed or stopped still yields nothing, as it does now.

One combination keeps its present text on purpose: NoConfiguration together with BootStarted and an error code. The status still wins the ranking, so the user gets the configuration message without a note. Whether an error during a boot download should outrank a status from an earlier attempt to open the board is a question about the ranking itself, and I do not want to settle it along with an additional remark.

Tests should pin down the complete text for each of the four transfers with a nonzero total, and for a write with a total of 0. They should also check the generic text with an unfinished read, a finished transfer followed by an error, and a started transfer without any failure. A NoBoard status combined with ReadStarted should give exactly the no-board text. The opening comment of the file describes how the reports are ranked, so it should also mention the new remark and when it is left out.

@@ -3,7 +3,8 @@
  * English. The session builds a TK350 on its own CliChannel. run clears the channel's outcome,
  * signals one request and runs one pass, so the outcome it returns holds only that request's
  * reports. The free functions rank those reports: a refused access first, then the first status
- * that has a text, then the first error code.
+ * that has a text, then the first error code. Unless a status explains the failure, FailureText
+ * also names the transfer that was cut short.
  */
 #include "cli/BoardSession.h"
 
@@ -27,6 +28,25 @@
 }
 
 namespace {
+// A transfer the worker reports at its start and at its end, and what the user is told when the
+// end is missing.
+struct Transfer {
+    int started;
+    int finished;
+    const char* name;
+    const char* advice;  // for a transfer to the board; null for a read, which changes nothing
+};
+
+constexpr Transfer kTransfers[] = {
+    {LinkStatus::ReadStarted, LinkStatus::ReadFinished, "configuration read", nullptr},
+    {LinkStatus::WriteStarted, LinkStatus::WriteFinished, "configuration write",
+     "the board may hold only part of the new configuration, so write it again"},
+    {LinkStatus::FirmwareStarted, LinkStatus::FirmwareFinished, "firmware download",
+     "the flash may hold only part of the image, so download it again"},
+    {LinkStatus::BootStarted, LinkStatus::BootFinished, "download to the boot loader",
+     "the boot loader may hold only part of the image, so replug the board and download it again"},
+};
+
 const char* errorHint(int error) {
     switch (error) {
         case LinkError::InvalidReply:
@@ -69,13 +89,9 @@
             return nullptr;
     }
 }
-}  // namespace
 
-std::string LinkErrorText(int error) {
-    return "Error: " + std::to_string(error) + " (" + errorHint(error) + ")";
-}
-
-std::string LinkFailureText(const std::vector<int>& statuses, const std::vector<int>& errors) {
+// The text of the status that explains the failure; null when none does.
+const char* leadingProblem(const std::vector<int>& statuses) {
     for (int status : statuses) {
         // A refused access outranks every other status, wherever it appears: statuses {NoBoard,
         // AccessRefused} give the access text, not the no-board one.
@@ -84,15 +100,41 @@
     for (int status : statuses) {
         if (const char* problem = statusProblem(status)) return problem;
     }
+    return nullptr;
+}
+
+// What follows a failure's text when a transfer started and did not finish; empty otherwise.
+std::string cutShortNote(const CliChannel::Outcome& outcome) {
+    // Trouble with opening the link already has its own advice.
+    if (leadingProblem(outcome.statuses)) return {};
+    for (const Transfer& transfer : kTransfers) {
+        if (!outcome.hasStatus(transfer.started) || outcome.hasStatus(transfer.finished)) continue;
+        std::string note = std::string("; the ") + transfer.name + " was cut short";
+        // Without a total the transfer ended before any of its bytes were due.
+        if (transfer.advice && outcome.total > 0) note += std::string("; ") + transfer.advice;
+        return note;
+    }
+    return {};
+}
+}  // namespace
+
+std::string LinkErrorText(int error) {
+    return "Error: " + std::to_string(error) + " (" + errorHint(error) + ")";
+}
+
+std::string LinkFailureText(const std::vector<int>& statuses, const std::vector<int>& errors) {
+    if (const char* problem = leadingProblem(statuses)) return problem;
     if (!errors.empty()) return LinkErrorText(errors.front());
     return {};
 }
 
 std::string FailureText(const CliChannel::Outcome& outcome) {
     std::string text = LinkFailureText(outcome.statuses, outcome.errors);
-    if (!text.empty()) return text;
-    // A close or a stop with nothing reported still counts as a failure, with a generic text.
-    if (outcome.windowClosed || outcome.windowStopped) return "the operation did not complete";
+    if (!text.empty()) return text + cutShortNote(outcome);
+    // A close or a stop with no problem reported still counts as a failure, with a generic text.
+    if (outcome.windowClosed || outcome.windowStopped) {
+        return "the operation did not complete" + cutShortNote(outcome);
+    }
     return {};
 }
 
